The smart selection tests only use hands in card notation, where the server's byte of a card is always 0 and the card ids count up from 0. The server may deal any byte there and any id up to 127, and neither may change what a click raises. A misread of those bits could pass the tests today. Please have every click case, the gates, the five-of-a-rank check and the no-rank failure also cover hands with non-zero server bytes and high ids. The failure should cover ranks below 3 too. Keep the existing checks and the case names.

The present suite builds its hand with Hand(c.hand), clicks one slot and compares the names of the further raised cards with c.raised. Hand packs a card as suit, rank shifted by 8 and id shifted by 24, so bits 16 to 23 are always 0. The ids are simply the positions 0, 1, 2 and so on. A card from the server has the same layout, but its third byte may hold anything and its id may go up to 127.

card_value.h says that no card rule reads the server's byte, and AgileClickSlots is one of the routines that has to honour this. The click cases cannot show whether it does, because the byte never has a value that could disturb anything. The gap is therefore in the input of the tests. I have no sign that the selection itself is wrong, and I expect the new checks to pass with the program as it stands.

A concrete value shows the gap. In "J J 4" the second card is the jack of hearts with id 1, which is 16780036. A correct read, divided by 256 and then taken modulo 256, gives rank 11. A faulty read that took the remainder by 65536 instead would also give 11, because the byte above the rank is 0. The tests cannot tell these two reads apart.

Now I deal the same hand with server bytes counted up from 11 and ids counted down from 127. The jack of hearts gets byte 12 and id 126, which is 2114718468. The correct read still gives 11, while the faulty one gives 12 × 256 + 11, which is 3083. That is no rank at all, so the difference would appear at once as a failure or a wrong selection.

So I want one small helper, Dealt, that takes a hand from the notation and returns the same ranks and suits with other upper bits. It keeps the lower 16 bits of each card through card % 65536 and sets the other two bytes anew. The ids start at cards::MaxCardId, so the first card has the largest id that a valid card may carry. The value stays positive even with a server byte of 255, because 127 in the top byte leaves the sign bit clear.

Giving every card of a hand the same byte would be simpler, but it would be weaker. Equal cards would then still look equal to a routine that wrongly compared more than the rank. Dealt therefore counts the byte up from card to card and wraps after 255. Within any hand that fits in thirteen slots, no two cards share a server byte.

I choose three starting bytes. From 1 the bytes are small and non-zero. From 11 the first ones have the same values as the ranks of the jack, queen and king, which is the most misleading content for a rank reader. From 250 they sit at the top of the byte, and a hand of seven or more cards runs through 255 to 0. Trying all 256 starts would add run time and little else.

The expected strings need no second version. Names takes only the rank byte and the suit bits of a card, so c.raised describes a dealt hand as well as a plain one. This is why I prefer to reuse the click cases over writing a separate table of dealt hands. A second table would repeat the hands and could drift away from the first.

Both runs of a case should make identical checks, so I move the click and its two expectations into a member of the SmartSelection fixture, ExpectCompletion. The existing test calls it with the plain hand, and a second TEST_P calls it with each dealt hand. The check that the clicked slot is never among the returned ones stays and now applies to both. The comment that each ClickCase runs once as its own test would become false, so it has to change too.

An alternative is to make the starting byte a second test parameter, combined with the case. That would give each deal a test of its own, but it would change the parameter type and the generated names, which today come straight from the name field. A loop inside one test keeps the names as they are. SCOPED_TRACE puts the starting byte into the failure message, so a failing deal can still be identified.

The gates deserve the same treatment, because a gate that looked at the wrong bits could open or close by mistake. For a dealt "J J 4" against a pair of eights, I expect "Jh" when slot 0 is the single raised card and clickCardNum is 1. With clickCardNum 2, with slot 2 raised as well, or with nothing raised, I expect an empty set. I write this as a separate test, so the plain gate test remains short and keeps its messages.

The hand with five nines is the case where distinct bytes matter most. In "9s 9h 9c 9d 9s 10" the nines dealt from 250 carry the bytes 250 to 254. If they were counted by anything wider than the rank, each nine would be alone and the refusal for five of a rank would no longer apply. The present check keeps its plain hand, and the dealt hands follow it in the same test with the same expectation that none is raised.

The failure test currently puts 17 << 8 | 8, which is 4360, into hand[2]. Its server byte is 0, so the test does not show that a plausible byte next to a bad rank is ignored. Dealt from 11, that third card carries byte 13, the value of a king's rank, and the call must still throw. I also use the ranks 0 and 2, since smart_selection.h promises a failure for any rank outside 3 to 16, and 17 only tries the upper side.

The tests should pin down one rule: the upper two bytes of a card have no influence on the selection, on its gates or on its failures. I leave the play on the table alone, because PlayToBeat is documented to record only rank × 256 plus suit, and Former already strips the rest. Ids above 127 also stay out, since they make the value negative and are no valid cards. The opening comment of the file speaks of plain hands, so it needs new wording as well.

@@ -1,5 +1,6 @@
-// Smart selection over plain hands: which further cards a first selecting click raises against
-// the play on the table.
+// Smart selection: which further cards a first selecting click raises against the play on the
+// table, both for hands in plain card notation and for the same hands with the server bytes and
+// card ids that a deal may bring.
 #include "cards/smart_selection.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "card_notation.h"
+#include "cards/card_value.h"
 #include "hand_notation.h"
 #include "platform/runtime/failure.h"
 
@@ -17,6 +19,24 @@
 using hand_notation::Former;
 using hand_notation::Names;
 using enum cards::PatternType;
+
+// The server bytes (bits 16..23) given to the first card of a dealt hand. From 11 on they have the
+// values of the ranks J, Q and K; from 250 on they lie at the top of the byte.
+constexpr int kFirstServerBytes[] = {1, 11, 250};
+
+// The same ranks and suits as the server may deal them. Card notation leaves the server byte at 0
+// and counts the ids up from 0; here each card has a server byte of its own, counted up from
+// `firstServerByte` and wrapping after 255, and the ids count down from the highest one.
+std::vector<std::int32_t> Dealt(std::vector<std::int32_t> hand, int firstServerByte) {
+    int serverByte = firstServerByte;
+    int id = cards::MaxCardId;
+    for (std::int32_t& card : hand) {
+        card = (card % 65536) | (serverByte << 16) | (id << 24);
+        serverByte = (serverByte + 1) % 256;
+        --id;
+    }
+    return hand;
+}
 
 // One click against the table: the play to beat, the hand in card notation, and the slot clicked
 // up, which is the only raised card.
@@ -30,22 +50,35 @@
     const char* raised;  // the further cards raised, in slot order
 };
 
-// A parameterised suite in which each ClickCase runs once as its own test, named by its `name`
-// field.
-class SmartSelection : public ::testing::TestWithParam<ClickCase> {};
+// A parameterised suite in which each ClickCase runs once through each TEST_P below, named by its
+// `name` field.
+class SmartSelection : public ::testing::TestWithParam<ClickCase> {
+protected:
+    // Clicks the case's slot up in `hand`, which holds the case's cards, and checks the answer.
+    void ExpectCompletion(const std::vector<std::int32_t>& hand) {
+        const ClickCase& c = GetParam();
+        // Exactly one bit is set, which is the state the gate tests below require before any cards
+        // are added.
+        const cards::SlotSet clicked = cards::SlotSet().set(std::size_t(c.clicked));
+        // The 1 is clickCardNum; SmartSelectionGate shows that any other value raises nothing.
+        const cards::SlotSet more =
+            cards::AgileClickSlots(hand, clicked, 1, Former(c.formerType, c.formerCards));
+        // Names reads only rank and suit, so c.raised describes a dealt hand as well.
+        EXPECT_EQ(Names(hand, more), c.raised);
+        // The result holds only the further cards and never the clicked slot.
+        EXPECT_FALSE(more[std::size_t(c.clicked)]) << "the clicked card is raised already";
+    }
+};
 
 TEST_P(SmartSelection, RaisesTheCardsThatCompleteABeatingPlay) {
-    const ClickCase& c = GetParam();
-    const std::vector<std::int32_t> hand = Hand(c.hand);
-    // Exactly one bit is set, which is the state the gate tests below require before any cards are
-    // added.
-    const cards::SlotSet clicked = cards::SlotSet().set(std::size_t(c.clicked));
-    // The 1 is clickCardNum; SmartSelectionGate shows that any other value raises nothing.
-    const cards::SlotSet more =
-        cards::AgileClickSlots(hand, clicked, 1, Former(c.formerType, c.formerCards));
-    EXPECT_EQ(Names(hand, more), c.raised);
-    // The result holds only the further cards and never the clicked slot.
-    EXPECT_FALSE(more[std::size_t(c.clicked)]) << "the clicked card is raised already";
+    ExpectCompletion(Hand(GetParam().hand));
+}
+
+TEST_P(SmartSelection, RaisesTheSameCardsFromADealtHand) {
+    for (const int firstServerByte : kFirstServerBytes) {
+        SCOPED_TRACE("first server byte " + std::to_string(firstServerByte));
+        ExpectCompletion(Dealt(Hand(GetParam().hand), firstServerByte));
+    }
 }
 
 // Googletest requires each generated name to be unique and made only of letters, digits and
@@ -128,6 +161,21 @@
     EXPECT_EQ(Names(hand, cards::AgileClickSlots(hand, {}, 1, former)), "") << "none raised";
 }
 
+// Server bytes and card ids neither open nor close a gate.
+TEST(SmartSelectionGate, ADealtHandMeetsTheSameGates) {
+    const auto former = Former(PatternPair, "8 8");
+    const auto first = cards::SlotSet().set(0);
+    const auto two = cards::SlotSet().set(0).set(2);
+    for (const int firstServerByte : kFirstServerBytes) {
+        SCOPED_TRACE("first server byte " + std::to_string(firstServerByte));
+        const auto hand = Dealt(Hand("J J 4"), firstServerByte);
+        EXPECT_EQ(Names(hand, cards::AgileClickSlots(hand, first, 1, former)), "Jh");
+        EXPECT_TRUE(cards::AgileClickSlots(hand, first, 2, former).none()) << "clickCardNum 2";
+        EXPECT_TRUE(cards::AgileClickSlots(hand, two, 1, former).none()) << "two raised";
+        EXPECT_TRUE(cards::AgileClickSlots(hand, {}, 1, former).none()) << "none raised";
+    }
+}
+
 // Nine of spades appears twice, giving five nines. The same click against a 10 would otherwise
 // raise a bomb, as in SingleTooLowBecomesABombOfThree, but here it raises nothing.
 TEST(SmartSelectionGate, AHandWithFiveCardsOfARankRaisesNothing) {
@@ -135,6 +183,13 @@
     EXPECT_TRUE(
         cards::AgileClickSlots(hand, cards::SlotSet().set(0), 1, Former(PatternSingle, "10"))
             .none());
+    // No two of the dealt nines share a server byte, and they still count as five of one rank.
+    for (const int firstServerByte : kFirstServerBytes) {
+        SCOPED_TRACE("first server byte " + std::to_string(firstServerByte));
+        const auto dealt = Dealt(hand, firstServerByte);
+        const auto former = Former(PatternSingle, "10");
+        EXPECT_TRUE(cards::AgileClickSlots(dealt, cards::SlotSet().set(0), 1, former).none());
+    }
 }
 
 TEST(SmartSelectionGate, ACardOfNoRankIsARunTimeFailure) {
@@ -146,6 +201,19 @@
     EXPECT_THROW(
         cards::AgileClickSlots(hand, cards::SlotSet().set(0), 1, Former(PatternPair, "8 8")),
         platform::RuntimeFailure);
+    // A server byte does not stand in for a bad rank, even where it has the value of a good one:
+    // counted from 11, the third card carries 13, the rank of a king.
+    for (const int rank : {0, 2, 17}) {
+        hand[2] = rank << 8 | 8;
+        for (const int firstServerByte : kFirstServerBytes) {
+            SCOPED_TRACE("rank " + std::to_string(rank) + ", first server byte " +
+                         std::to_string(firstServerByte));
+            const auto dealt = Dealt(hand, firstServerByte);
+            const auto former = Former(PatternPair, "8 8");
+            EXPECT_THROW(cards::AgileClickSlots(dealt, cards::SlotSet().set(0), 1, former),
+                         platform::RuntimeFailure);
+        }
+    }
 }
 
 }  // namespace
